An infinite level is answered as it stands today: ASCII answers contain the word "inf" or "-inf", and binary blocks contain an IEEE infinity. Clients expect SCPI's reserved numbers there, just as they already get 9.91E+37 for NaN. Please answer positive infinity as 9.9E+37 and negative infinity as -9.9E+37, in ASCII and in both binary formats. A finite value too large for REAL,32 should read as the infinity of its sign in that format, because it has no defined conversion today. NaN answers and values that the chosen format can hold must stay as they are.

The present code treats NaN as the one value that needs replacing. On the binary route, Answered returns ScpiNotANumber for NaN and passes every other double through, and AppendBinary then casts the result to the block's type. On the text route, AsciiNumber returns "9.91E+37" for NaN and sends everything else on to the numeric conversion. Neither check catches an infinity, because std::isnan is false for it.

In text, the consequence is a word in the middle of a list of numbers. std::to_chars spells the infinities "inf" and "-inf", and a client that splits the answer at the commas and parses each entry as a decimal number can fail on such an entry. In a block, the client receives the IEEE bit pattern of an infinity. That is readable as a float, but it is not what SCPI reserves for the purpose: 9.9E37 for infinity and the same number negated for negative infinity.

Infinities are plausible input for this code. Levels and losses in decibels come from logarithms, and the logarithm of zero power is negative infinity. RemoteInstrument passes a computed loss directly to AsciiNumber, and the measuring commands pass presented levels. Whether one of those calculations can really produce an infinity still has to be checked, but the formatting code should have a correct answer for any double it accepts.

The cast in AppendBinary has a second gap of the same kind. When Value is float, a finite double such as 1e39 lies outside the float range, and C++ leaves that conversion undefined. On ordinary IEEE hardware it produces an infinity, so the client would see the same unwanted bit pattern even though the input was finite. Replacing only true infinities before the cast would leave this case open, so the check has to know the range of the target type.

I therefore want one decision that both routes share: given a value and the largest finite number the output can hold, which reserved number has to stand for it, if any. SpecialOf makes that decision and returns a small enum. For double, the comparison with the largest finite value is true only for an infinity. For float, the same comparison also catches finite values that are too large. No separate std::isinf test is needed, and the two causes cannot drift apart.

The alternative is to extend Answered so that it still returns a double, and to have AsciiNumber format whatever it returns. That would change the text for NaN, because AsciiNumber returns the short "9.91E+37" while an ordinary number carries five decimals. RemoteInstrument builds its NotANumber from AsciiNumber, so that text should not move. Each route keeps its own spelling of the reserved numbers instead, and the new texts "9.9E+37" and "-9.9E+37" follow the short form that NaN already has.

Clamping to the largest float would be another way to treat 1e39 in REAL,32. I prefer the reserved infinity, because a clamped value looks like a genuine reading of about 3.4e38, whereas 9.9e37 is a number that a SCPI client can recognise as out of range. Today's usual hardware result is also an infinity, so the meaning is preserved and only its representation changes. In REAL,64 and ASCII, 1e39 remains an ordinary number, since a double holds it.

Take the values -20.0 and negative infinity as an example. In ASCII the present answer is "-2.00000E+01,-inf", and the new one is "-2.00000E+01,-9.9E+37". In REAL,32 the second entry is at present the bytes FF 80 00 00 in normal order, which is the float for negative infinity. Under the new code it is the float nearest to -9.9e37, while the entry for -20.0 is converted exactly as before.

The boundaries need some care. The comparisons are strict, so the largest float itself is still converted normally, and so is its negative. A double only slightly above that limit could have rounded down to the largest float on common hardware, and it now reads as 9.9e37, which is consistent with treating the type's range as the limit. A finite value between 9.9e37 and the float limit keeps its own value, so a client has to recognise the reserved number by equality and not by order. NaN is tested first, because it would fail both comparisons and otherwise reach the plain conversion.

The reserved numbers must themselves survive the cast to float. The present code states this for 9.91e37 in a comment only. With a second constant involved, I would rather have the compiler confirm both, so two static_assert lines compare them with the largest float. ScpiInfinity stays in the unnamed namespace, because only this code needs it.

FormattedCounts needs no change in behaviour. Its binary route passes counts as doubles to FormattedValues, and the largest quint32 is about 4.3e9, far inside the float range. No count can therefore be mistaken for something out of range, and it is worth saying so in the comment there, because the conversion now has a range check that a reader might wonder about. The opening comment also has to describe the wider set of replacements.

A test should pin both infinities in ASCII, REAL,32 and REAL,64, with the swapped byte order covered at least once. It should check that 1e39 and -1e39 become 9.9e37 and -9.9e37 in REAL,32 but remain themselves in REAL,64. The largest float should pass through REAL,32 unchanged, which guards the strict comparison. Finally, NaN should still give "9.91E+37" in text and the float or double of 9.91e37 in a block, next to an ordinary level such as -20.0.

@@ -1,8 +1,10 @@
 /*
  * Turns arrays of levels or counts into the bytes of an answer, either as comma-separated text or
  * as a length-prefixed binary block. FormattedValues does both for doubles; FormattedCounts writes
- * its own integer text but hands binary output to FormattedValues. NaN is replaced on both routes,
- * in AsciiNumber for text and in Answered for binary.
+ * its own integer text but hands binary output to FormattedValues. NaN and the infinities are
+ * replaced by SCPI's reserved numbers on both routes, in AsciiNumber for text and in Answered for
+ * binary. Answered also replaces finite values that are too large for the block's type, which
+ * happens with REAL,32 only.
  */
 #include "remote/ScpiDataFormat.h"
 
@@ -11,18 +13,54 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
 
-double Answered(double value) {
-    return std::isnan(value) ? ScpiNotANumber : value;
+// SCPI's "infinity"; its "negative infinity" is the same number with a minus sign.
+constexpr double ScpiInfinity = 9.9e37;
+
+// The reserved numbers have to fit a float too, whose largest value is about 3.4e38.
+static_assert(ScpiNotANumber < std::numeric_limits<float>::max());
+static_assert(ScpiInfinity < std::numeric_limits<float>::max());
+
+// The reserved number that has to stand for a value, if any.
+enum class Special { None, NotANumber, Infinity, NegativeInfinity };
+
+// `largest` is the largest finite number the output can hold. If that is double's own, only the
+// infinities lie beyond it; if it is float's, finite values can as well.
+Special SpecialOf(double value, double largest) {
+    if (std::isnan(value)) {
+        return Special::NotANumber;
+    }
+    if (value > largest) {
+        return Special::Infinity;
+    }
+    if (value < -largest) {
+        return Special::NegativeInfinity;
+    }
+    return Special::None;
+}
+
+// `value` as a binary block of `Value` carries it.
+template <class Value> Value Answered(double value) {
+    switch (SpecialOf(value, std::numeric_limits<Value>::max())) {
+    case Special::None:
+        break;
+    case Special::NotANumber:
+        return static_cast<Value>(ScpiNotANumber);
+    case Special::Infinity:
+        return static_cast<Value>(ScpiInfinity);
+    case Special::NegativeInfinity:
+        return static_cast<Value>(-ScpiInfinity);
+    }
+    // In range here; converting a finite double beyond float's range would be undefined.
+    return static_cast<Value>(value);
 }
 
 template <class Value> void AppendBinary(QByteArray& out, double value, bool swapped) {
-    // NaN is replaced before the conversion; 9.91e37 also fits a float, whose largest value is
-    // about 3.4e38.
-    const auto v = static_cast<Value>(Answered(value));
+    const Value v = Answered<Value>(value);
     char bytes[sizeof(Value)];
     // Both calls name the byte order outright, so the output does not depend on the host's own
     // order.
@@ -49,8 +87,17 @@
 }
 
 QByteArray AsciiNumber(double value) {
-    if (std::isnan(value)) {
+    // std::to_chars below would write the infinities as "inf" and "-inf", which are not numbers
+    // to a client.
+    switch (SpecialOf(value, std::numeric_limits<double>::max())) {
+    case Special::None:
+        break;
+    case Special::NotANumber:
         return "9.91E+37";
+    case Special::Infinity:
+        return "9.9E+37";
+    case Special::NegativeInfinity:
+        return "-9.9E+37";
     }
     // "-1.23456E+123" and its terminator fit.
     char text[32];
@@ -100,7 +147,7 @@
 QByteArray FormattedCounts(std::span<const quint32> counts, const ScpiDataFormat& format) {
     if (format.type != ScpiDataFormat::Type::Ascii) {
         // A double holds every quint32 exactly; any rounding comes later, in the conversion to
-        // float.
+        // float. The largest quint32 is about 4.3e9, so no count is beyond a float's range.
         const std::vector<double> values(counts.begin(), counts.end());
         return FormattedValues(values, format);
     }
